The replay file round-trip test lets through mistakes that it appears to rule out. Only one part hash of the first check point is compared, the second check point is not looked at beyond being counted, input frames are not compared, and the save is only searched for one key. The pointer inputs also share one point, and both check points share one digest, so mix-ups go unnoticed. The test should fail when any of this comes back wrong. It should also cover a recording that begins after frame 0, including the refusal of an input on the start frame itself.

The round-trip test is meant to show that what the recorder writes reads back as it was. The comment beside the digest in `ValidLines` makes a stronger promise: each part gets a value of its own, so parts read back in the wrong order would show. The values do support that promise, because part `i` holds `i * 1000 + 7`. The assertions do not, because they look at `parts[3]` and no other part.

A concrete case makes the gap plain. Suppose the reader exchanged the first two parts. `checks[0].digest.parts` would then begin with 1007, 7 instead of 7, 1007. Under the present assertions `total` is still 42 and `parts[3]` is still 3007, so the test passes. Comparing the whole array with the digest that was written makes the same reader fail at once, and the failure message prints both arrays.

The second check point has a similar problem. Both `CheckLine` calls in `ValidLines` receive the same `digest`, and the test looks at `checks[1]` only through the size of the list. A reader that gave both entries the first digest would pass. It would even pass a full comparison, because the expected values are identical. The data therefore has to change as well as the assertions. I build digests from a base value, with 7 for frame 6 and 8 for frame 60. The first keeps its 3007 and its total of 42, while the second has 3008 and 48.

I want the expected digest to come from the same helper as the written one, so that the formula stands in one place. There is a danger in deriving expectations from a helper, since a mistake in it would appear on both sides. The literal checks for 42 and 3007 guard against that, so I keep them beside the full comparison. The comment about the order of the parts moves to the helper, where it becomes true of the test as a whole.

The inputs have the same weakness in two forms. First, `MakeInput` gives every input the point 540.25, 1700.5, and the test compares only the point of `inputs[2]`. If the reader carried the point of the move over to the press, nothing would show. I shift the point by the numeric value of the kind, so the press is at 541.25, 1701.5, the release at 542.25, 1702.5 and the move at 543.25, 1703.5. Adding small whole numbers keeps these values exact in a float, so plain equality still works.

I considered shifting the point by frame instead, but the move and the press both happen on frame 5 and would still share a point. The kind is the one property that separates all three pointer inputs in this recording. I leave `name` and `index` alone: other tests probably edit the text of the tap line, and changing more of it than the purpose needs could make them replace the wrong number.

Second, the input's own frame is not compared at all, although a replay with its inputs on the wrong frames is a different battle. Only the deployment has its line number checked. I compare both for all six inputs against the expected lists: frames 2, 5, 5, 6, 7, 9 and lines 2, 3, 4, 5, 7, 8. The line list skips 6 because the first check point stands there. The index of the deployment gets its check too, since for that kind it means the level and is part of what gets replayed.

The save is currently searched for the text `"LevelIndex"`. A save that lost its gems, or came back with a different level, would still contain that key. Comparing the text directly would be too strict, because the reader may well write the object again with its keys in another order or with different spacing. I parse both texts with `nlohmann::json` and compare their dumps, which ignores key order and whitespace but not values. Comparing the dumped strings also gives a readable failure message. The existing search stays, and the save text becomes a constant so that the writer's side and the expectation share it.

The start frame is the last field of the header that the test leaves out. `ValidLines` never sets it, so it is written as 0, which is also the default of `Header::startFrame`. A reader that ignored the field entirely would produce the same 0. Asserting 0 in the main test is worth one line, but it cannot tell a field that was read from one that was skipped, so a nonzero value is needed somewhere.

I do not put that nonzero value into `ValidLines`, because its frames begin at 2 and the damaged recordings probably depend on its exact text and on frame 0 being the start. A small recording of its own is safer. It starts after frame 120, taps on frame 121, and has its check point and its end on frame 121. The check point is there because the end frame needs one of its own. If the start frame were dropped, the test would get 0 where it expects 120.

That recording also allows a test of the boundary. The header describes the start frame as the number of frames already run when the recording began, so frame 120 is over and cannot take input. Moving the tap to 120 should give an error starting with `line 2: frame 120 is not after the start`. I expect the reader to use the same wording here as for a recording that starts at 0. A comparison against a fixed 0 instead of the header's value would accept this file, and the new test would catch it. I use fresh `Contents` and error variables for the refused read, so nothing from the successful one can hide a fault.

All of this stays inside the tests, and the recorder and reader should satisfy it as they stand. The one new include is the JSON header, because the test now names `nlohmann::json` itself. The value to protect is that each failure points at the field concerned, so the loop over the inputs adds the input's position to its messages.

@@ -1,6 +1,7 @@
 // Reading replay files: what the recorder writes reads back as it was, and a damaged file is
 // an error that names its line, never a crash or a replay of something else.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <sstream>
@@ -23,10 +24,27 @@
     input.frame = frame;
     input.name = "Card";
     input.index = 2;
-    input.point = {540.25f, 1700.5f};
+    // Each kind gets a point of its own, so a point that ends up on the wrong input would show.
+    // Whole steps keep the values exact.
+    const float shift = static_cast<float>(kind);
+    input.point = {540.25f + shift, 1700.5f + shift};
     input.key = platform::Key::ESCAPE;
     input.monsterId = 101;
     return input;
+}
+
+// The starting save of the recordings here.
+const char* const kSave =
+    R"({"version":1,"entries":{"gems":{"float":12.5},"LevelIndex":{"int":3}}})";
+
+// The hashes of one check point. Each part gets a value of its own, so parts read back in the
+// wrong order would show: with base 7, part 3 holds 3 * 1000 + 7 = 3007 and the total is 42.
+// Another base gives other values throughout, which tells two check points apart.
+game::StateHash::Digest MakeDigest(std::uint64_t base) {
+    game::StateHash::Digest digest;
+    for (std::size_t i = 0; i < digest.parts.size(); ++i) digest.parts[i] = i * 1000 + base;
+    digest.total = base * 6;
+    return digest;
 }
 
 // A complete recording, one string per line, on which the other tests build. Entry n is line n + 1
@@ -40,21 +58,16 @@
     // way to go unnoticed among the 16 digits.
     header.seed = 18446744073709551615ull;
     header.dataHash = 0x0123456789abcdefull;
-    header.save = R"({"version":1,"entries":{"gems":{"float":12.5},"LevelIndex":{"int":3}}})";
-    game::StateHash::Digest digest;
-    // Each part gets a value of its own, so parts read back in the wrong order would show: part 3
-    // holds 3 * 1000 + 7 = 3007.
-    for (std::size_t i = 0; i < digest.parts.size(); ++i) digest.parts[i] = i * 1000 + 7;
-    digest.total = 42;
+    header.save = kSave;
     return {ReplayFile::HeaderLine(header),
             ReplayFile::InputLine(MakeInput(Kind::TAP, 2)),
             ReplayFile::InputLine(MakeInput(Kind::POINTER_MOVE, 5)),
             ReplayFile::InputLine(MakeInput(Kind::POINTER_DOWN, 5)),
             ReplayFile::InputLine(MakeInput(Kind::POINTER_UP, 6)),
-            ReplayFile::CheckLine(6, digest),
+            ReplayFile::CheckLine(6, MakeDigest(7)),
             ReplayFile::InputLine(MakeInput(Kind::KEY, 7)),
             ReplayFile::InputLine(MakeInput(Kind::DEPLOY, 9)),
-            ReplayFile::CheckLine(60, digest),
+            ReplayFile::CheckLine(60, MakeDigest(8)),
             ReplayFile::EndLine(60)};
 }
 
@@ -77,7 +90,11 @@
     ASSERT_TRUE(Read(Joined(ValidLines()), c, error)) << error;
     EXPECT_EQ(c.header.seed, 18446744073709551615ull);
     EXPECT_EQ(c.header.dataHash, 0x0123456789abcdefull);
+    EXPECT_EQ(c.header.startFrame, 0);
     EXPECT_NE(c.header.save.find("\"LevelIndex\""), std::string::npos);
+    // Compared as JSON: the order of the keys and the spacing may change on the way, the values
+    // may not.
+    EXPECT_EQ(nlohmann::json::parse(c.header.save).dump(), nlohmann::json::parse(kSave).dump());
     EXPECT_EQ(c.endFrame, 60);
     // Inputs and check points come back in two separate lists, so positions differ from those in
     // the file: the key line is entry 6 there but inputs[4] here, after the header and one check
@@ -87,16 +104,57 @@
     EXPECT_EQ(c.inputs[0].name, "Card");
     EXPECT_EQ(c.inputs[0].index, 2);
     EXPECT_EQ(c.inputs[1].kind, Kind::POINTER_MOVE);
-    EXPECT_EQ(c.inputs[2].point, glm::vec2(540.25f, 1700.5f));
+    EXPECT_EQ(c.inputs[1].point, glm::vec2(543.25f, 1703.5f));
+    EXPECT_EQ(c.inputs[2].kind, Kind::POINTER_DOWN);
+    EXPECT_EQ(c.inputs[2].point, glm::vec2(541.25f, 1701.5f));
     EXPECT_EQ(c.inputs[3].kind, Kind::POINTER_UP);
+    EXPECT_EQ(c.inputs[3].point, glm::vec2(542.25f, 1702.5f));
+    EXPECT_EQ(c.inputs[4].kind, Kind::KEY);
     EXPECT_EQ(c.inputs[4].key, platform::Key::ESCAPE);
     EXPECT_EQ(c.inputs[5].kind, Kind::DEPLOY);
     EXPECT_EQ(c.inputs[5].monsterId, 101);
+    EXPECT_EQ(c.inputs[5].index, 2);
     EXPECT_EQ(c.inputs[5].line, 8);
+    // Line 6 is missing here because the first check point stands there.
+    const std::int64_t frames[] = {2, 5, 5, 6, 7, 9};
+    const int lines[] = {2, 3, 4, 5, 7, 8};
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        EXPECT_EQ(c.inputs[i].frame, frames[i]) << "input " << i;
+        EXPECT_EQ(c.inputs[i].line, lines[i]) << "input " << i;
+    }
     ASSERT_EQ(c.checks.size(), 2u);
     EXPECT_EQ(c.checks[0].frame, 6);
     EXPECT_EQ(c.checks[0].digest.total, 42u);
     EXPECT_EQ(c.checks[0].digest.parts[3], 3007u);
+    EXPECT_EQ(c.checks[0].digest.parts, MakeDigest(7).parts);
+    EXPECT_EQ(c.checks[1].frame, 60);
+    EXPECT_EQ(c.checks[1].digest.total, 48u);
+    EXPECT_EQ(c.checks[1].digest.parts, MakeDigest(8).parts);
+}
+
+// A recording that began while the program was already running counts its frames on from there.
+TEST(ReplayFile, StartFrameReadsBack) {
+    ReplayFile::Header header;
+    header.startFrame = 120;
+    header.save = kSave;
+    std::vector<std::string> lines = {ReplayFile::HeaderLine(header),
+                                      ReplayFile::InputLine(MakeInput(Kind::TAP, 121)),
+                                      ReplayFile::CheckLine(121, MakeDigest(7)),
+                                      ReplayFile::EndLine(121)};
+    ReplayFile::Contents c;
+    std::string error;
+    ASSERT_TRUE(Read(Joined(lines), c, error)) << error;
+    EXPECT_EQ(c.header.startFrame, 120);
+    ASSERT_EQ(c.inputs.size(), 1u);
+    EXPECT_EQ(c.inputs[0].frame, 121);
+    EXPECT_EQ(c.endFrame, 121);
+
+    // The start frame itself had already run, so it takes no input.
+    lines[1] = ReplayFile::InputLine(MakeInput(Kind::TAP, 120));
+    ReplayFile::Contents refused;
+    std::string refusal;
+    EXPECT_FALSE(Read(Joined(lines), refused, refusal));
+    EXPECT_EQ(refusal.rfind("line 2: frame 120 is not after the start", 0), 0u) << refusal;
 }
 
 // The first `from` in `text` becomes `to` (put together anew: g++ 12 warns falsely about
